Typing a number for several selected hardware lines stores the same number in each of them, so a run of consecutive cart groups or presets has to be typed line by line. Let a typed number be followed by a step: "41+" should give the selected lines 41, 42, 43 and so on, "41-" should count down, and "10+5" or "10-5" should count in fives, starting from the clicked line. Results stay within the 32-bit range, and within the offset range on "Set Time" lines. Other trailing text is still ignored, and the card reference box keeps reading just the number.

TypeNumber parses the typed text once through TypedNumber and writes that one value into ActionData[Item] of every line in the selection. That suits a setting the lines share, but not data that numbers things. Contact lines are often wired in order, and a row of buttons for cart groups 41 to 48 needs eight different values. With the present loop the user has to select and type each line separately.

ChooseAction only helps in part. According to its header comment, it gives a line whose first number is 0 its position in the selection. Those defaults therefore count from 1 and do not touch a number that is already set. A run that starts anywhere else, or that runs backwards, has no quick route. The typed number is the natural place for one, because the user is already saying there which number the run starts with.

The text after the number is free to carry the step. TypedNumber is documented to read the number at the start of the text, so "41+" on three lines gives 41, 41, 41 today, and "10-5" gives 10, 10, 10. With the step understood, "41+" gives 41, 42, 43 and "10-5" gives 10, 5, 0. These texts do change meaning, but a trailing sign adds nothing to a plain number, so I think it is unlikely that anyone relies on it being dropped.

I do not want to number the lines automatically whenever several are selected. Storing one value in all of them is the documented behaviour and remains useful, for instance when several contacts fire the same cart. A plain number must therefore keep a step of 0. The signature of TypeNumber can also stay as it is: the dialog passes the text of the box and the selected lines, and that is all the information the step needs.

TypedNumber itself must keep returning just the leading number. The dialog also uses it for the joystick reference in txtReference, where a series has no meaning, and its header comment promises a single whole number. So I move its body into a file-local ReadNumber that also reports where the number ends, and TypedNumber becomes a thin call to it. Scanning the text a second time in TypeNumber to find the end would duplicate the rules for signs, fractions and exponents, and the two copies could drift apart.

ReadNumber sets Next to 0 at the start and only moves it once a number has been read. A text without a leading number therefore leaves it at 0, and ReadSeries then refuses to look for a step. This matters for an input such as "++": the first plus is taken as a sign without digits, and the second must not turn it into a series from 0. It stays a plain 0.

The exponent needs care in two ways. First, a sign inside it belongs to the number, so "1e+2" is 100 with nothing after it and stays the same on every line. Second, the exponent string is capped in length, so the scan can stop in the middle of a very long run of digits. If the end were reported there, the leftover digits would hide a step behind them. I skip the remaining digits before recording the position; the parsed value does not change, because those digits are still not added to the string.

For the step I accept a lone sign, which means 1 or -1, or a sign directly followed by a number that runs to the end of the trimmed text. ReadNumber already handles a signed number, so "+5" and "-5" need no separate parser, and a fractional step is rounded by the same rule as the start. Requiring the step to reach the end keeps something like "2024-01-02" from being taken as a countdown: after "-01" there is still "-02", so every line gets 2024 as before.

The order of the lines is already settled. The header says a selection runs from the line the user clicked towards the other end, so position 1 is the clicked line and receives the typed number itself. This is also why counting down is worth having: someone who clicks the bottom row and extends upwards can still produce a run that ascends on screen. A single selected line simply gets the start number, whatever step follows it.

Large values need a wider type. The start and the step can each be near the ends of the 32-bit range, and their combination would overflow int32_t, which is undefined behaviour. SeriesNumber therefore computes in int64_t and clamps the result. For "2147483646+" on three lines it yields 2147483646, 2147483647 and 2147483647. That follows the existing rule that a typed number beyond the range becomes its nearest end.

The "Set Time" limit stays where it is, in the loop, but now applies to the value of each line instead of the shared one. With "32766+" on three such lines, item 1 becomes 32766, 32767 and 32767. Clamping the start before counting would be wrong, since later lines could then pass kSetTimeOffsetMax. The comment there says only this item is clamped, which needs rewording now that the series is also held to the 32-bit range. The introduction at the top of the file should mention the step as well.

Tests should pin "41+", "41-", "10+5" and "10-5" over three lines, plus a plain number that still lands unchanged on all of them. I would add "2024-01-02", "1e+2" and "++" as texts that are not series, and one case at each limit, including a "Set Time" line. A check that TypedNumber("10+5") still returns 10 protects the reference box. It is also worth asserting that the description of each line is emptied, since the next drawing depends on it.

@@ -1,9 +1,10 @@
 /*
  * Applies the dialog's grid edits to the selected lines. Choosing an action resets or fills the
  * line's data with that action's defaults. Choosing an option, or typing a number or text, stores
- * one info item. Every store empties the line's description. TypedNumber copies the leading number
- * by hand into a plain decimal string, reads it with from_chars and rounds it, so the store
- * functions only loop over the selection.
+ * one info item. Every store empties the line's description. ReadNumber copies the leading number
+ * by hand into a plain decimal string, reads it with from_chars and rounds it. ReadSeries adds the
+ * step that may follow a typed number ("41+", "10-5"), which numbers the selected lines in a row.
+ * The store functions only loop over the selection.
  */
 #include "netmaster/hardware/HardwareLineEdits.h"
 
@@ -31,6 +32,22 @@
     // Example: k = 11 with count 10 gives (11 - 1) % 10 + 1 = 1, while k = 10 stays 10; count must
     // not be 0.
     return (k - 1) % count + 1;
+}
+
+// A typed number and the step from one selected line to the next; step 0 gives every line the same
+// number.
+struct NumberSeries
+{
+    int32_t Start = 0;
+    int32_t Step = 0;
+};
+
+// The number of the line at position k (1, 2, ...) of the selection.
+int32_t SeriesNumber(const NumberSeries& series, int k)
+{
+    // Counted in 64 bits and then clamped, so a run that leaves the 32-bit range stays at its end.
+    const int64_t number = series.Start + int64_t(k - 1) * series.Step;
+    return int32_t(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
 }
 
 void SetIfUnset(int32_t& value, int32_t defaultValue)
@@ -102,8 +119,13 @@
     }
 }
 
-int32_t TypedNumber(QStringView Text)
-{
+namespace {
+
+// Reads the number at the start of Text. Next becomes the index of the first character after the
+// number, or 0 when Text does not start with one.
+int32_t ReadNumber(QStringView Text, int& Next)
+{
+    Next = 0;
     int i = 0;
     const int n = int(Text.size());
     // Builds an ASCII copy of the number for from_chars, which accepts neither leading blanks nor
@@ -145,9 +167,15 @@
             exponent += char(Text[j++].unicode());
             exponentDigits = true;
         }
-        if (exponentDigits)
+        if (exponentDigits) {
             number += exponent;
-    }
+            // The ignored digits still belong to the number, so Next has to lie behind them.
+            while (j < n && Text[j] >= u'0' && Text[j] <= u'9')
+                ++j;
+            i = j;
+        }
+    }
+    Next = i;
     double parsed = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     if (error == std::errc::result_out_of_range) {
@@ -162,15 +190,48 @@
     return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Reads a typed number and the step behind it: "41+" counts up by 1, "41-" down by 1, "10+5" and
+// "10-5" by 5. Any other text behind the number is ignored and leaves the step at 0.
+NumberSeries ReadSeries(QStringView Text)
+{
+    NumberSeries series;
+    int next = 0;
+    series.Start = ReadNumber(Text, next);
+    const QStringView rest = Text.mid(next).trimmed();
+    if (next == 0 || rest.isEmpty() || !(rest.front() == u'+' || rest.front() == u'-'))
+        return series;
+    if (rest.size() == 1) {
+        series.Step = rest.front() == u'-' ? -1 : 1;
+        return series;
+    }
+    // The step must reach the end of the text, so "2024-01-02" is the plain number 2024.
+    int stepEnd = 0;
+    const int32_t step = ReadNumber(rest, stepEnd);
+    if (stepEnd == rest.size())
+        series.Step = step;
+    return series;
+}
+
+} // namespace
+
+int32_t TypedNumber(QStringView Text)
+{
+    int next = 0; // what follows the number does not matter here
+    return ReadNumber(Text, next);
+}
+
 void TypeNumber(const HardwareSelection& Selection, int Item, QStringView Text)
 {
     if (!ValidItem(Item))
         return;
-    // Parsed once and shared by every line of the selection.
-    const int32_t value = TypedNumber(Text);
-    for (HWLine* line : Selection) {
-        // Only item 1 of a "Set Time" line is clamped; 40000 becomes 32767 and -40000 becomes
-        // -32768.
+    // Parsed once; k is the line's 1-based position in the selection, and the first line gets the
+    // typed number itself.
+    const NumberSeries series = ReadSeries(Text);
+    int k = 0;
+    for (HWLine* line : Selection) {
+        const int32_t value = SeriesNumber(series, ++k);
+        // Only item 1 of a "Set Time" line is clamped to the offset range; 40000 becomes 32767 and
+        // -40000 becomes -32768.
         if (line->Action == haSetTime && Item == 1)
             line->ActionData[Item] = std::clamp(value, kSetTimeOffsetMin, kSetTimeOffsetMax);
         else
